The prefix safety tests bury what they check under Windows mechanics. The drive tests repeat shifts such as `1u << ('Z' - 'A')` and turn a loop index back into a letter several times. The host root check counts its markers although one match decides. The font test sets up a `LOGFONTW` and an enumeration in the middle of its loop. Please simplify these places so that each of these tests reads as a plain statement about the prefix. These are safety checks, so they must be easy to review. Keep the existing checks as strict as today, with their message texts unchanged.

These tests guard the host against the test prefix, so their value depends on a reader seeing quickly what they permit and what they forbid. At present the drive tests work directly on the bit mask that `GetLogicalDrives` returns. The expression `1u << (... - 'A')` is written out for Z and for C, and once more with a loop index. Nothing is wrong in the results, but every reader has to decode the mask again.

The loop in `NoDriveLetterReachesTheHostRoot` shows the cost best. Its `letter` is not a letter but an index from 0 to 25. It therefore has to be converted with `L'A' + letter` for the root path, with `static_cast<char>('A' + letter)` in two messages, and compared with `'C' - 'A'` and `'D' - 'A'`. One rule, that only C and D may exist, is hidden behind five small calculations. A wrong offset in one of them would be easy to miss in review.

I want the mask decoded in one place, by a small helper that returns the letters in use as a `std::string` in alphabetical order. I choose a string over a helper that tests a single bit, because both needs are then met by ordinary means: `find` answers whether a letter is present, and a range-for visits the present letters. A bit-testing helper would tidy the Z and C checks, but the loop would still have to run over all 26 positions and skip the absent ones.

A second helper builds the root path from a letter, so `'Z'` gives `Z:\`. The Z test and the loop then share one spelling of a drive root. The letter is a plain `char`, because the failure messages stream a `char` today and should keep printing it as a character. Only the path needs the wide form, so the cast to `wchar_t` belongs in that helper.

Take a prefix with only C and D. The mask is 0xC, and today the Z test computes `0xC & 0x2000000`, which is 0, and passes. With the helper the letters are "CD", `find('Z')` gives `std::string::npos`, and the test passes as well. If Z were mapped too, the mask would be 0x200000C and today's comparison would fail with 33554432 against 0. The letters would then be "CDZ", `find` would return 2, and the comparison with `npos` would fail. In the second test the loop would reach `'Z'` and still report "unexpected drive Z".

The edge cases carry over. If the mask is 0, the string is empty, so the assertion about C stops the second test with "C: must exist" before the loop, as it does now. That assertion has to stay ahead of the loop, since a loop over no letters would otherwise pass without checking anything. The separate `PathExists` check on Z also stays next to the mask check: the two ask different questions, whether the path can be reached and whether the drive is listed.

`LooksLikeHostRoot` increments `found` for each marker that exists and finally returns `found > 0`. The count is never used as a count, and a reader may wonder whether a threshold was intended. Returning true at the first marker that exists, and false after the loop, says the same thing directly. For a root that contains `usr\bin` and `root` but none of the others, the present code counts 2 and returns true; the new code returns true at `usr\bin` and does not look for the rest. A root with none of the five markers gives false either way. The markers themselves and their order stay as they are.

The font test has the same problem in another form. For each of Marlett and Tahoma it fills a `LOGFONTW`, declares a flag, passes the flag's address through an `LPARAM` and only then states its expectation. I move that sequence into a helper that takes the device context and the family name and returns whether the callback was reached. The test keeps its own `kv::WindowDC` for the screen, so one context still serves both families. A family that is not installed leaves the flag false, and the expectation fails with "font missing" as before.

I keep `NoteFamily` as a named `CALLBACK` function instead of folding it into the new helper as a lambda. The enumeration expects a function with the Windows calling convention, and whether a lambda converts to that on a 32-bit target probably depends on the compiler. The named function avoids the question.

No new test is needed, because the existing cases exercise every helper and each of their expectations survives. One detail of failing output does change: the presence checks for Z and C compare a string position with `npos`, so a failure prints those values instead of mask bits. The texts streamed by the tests stay the same, and the passing conditions are equivalent. `<string>` is the only standard header this needs, and the tests already use `std::wstring`, so no include changes.

@@ -13,11 +13,9 @@
 
 bool LooksLikeHostRoot(const std::wstring& root)
 {
-    static const wchar_t* const markers[] = {L"etc\\passwd", L"proc\\self", L"usr\\bin", L"work\\main", L"root"};
-    int found = 0;
-    for (const wchar_t* marker : markers)
-        if (kvtest::PathExists(root + marker)) ++found;
-    return found > 0;
+    for (const wchar_t* marker : {L"etc\\passwd", L"proc\\self", L"usr\\bin", L"work\\main", L"root"})
+        if (kvtest::PathExists(root + marker)) return true;
+    return false;
 }
 
 std::wstring Environment(const wchar_t* name)
@@ -27,21 +25,35 @@
     return length > 0 && length < 1024 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// The letters of the drives that exist, in alphabetical order: "CD".
+std::string DriveLetters()
+{
+    const DWORD drives = ::GetLogicalDrives();
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (drives & (1u << (letter - 'A'))) letters += letter;
+    return letters;
+}
+
+// The root folder of a drive, with trailing backslash.
+std::wstring DriveRoot(char letter)
+{
+    return std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
+}
+
 TEST(PrefixSafety, DriveZDoesNotExist)
 {
-    EXPECT_FALSE(kvtest::PathExists(L"Z:\\"));
-    EXPECT_EQ(::GetLogicalDrives() & (1u << ('Z' - 'A')), 0u);
+    EXPECT_FALSE(kvtest::PathExists(DriveRoot('Z')));
+    EXPECT_EQ(DriveLetters().find('Z'), std::string::npos);
 }
 
 TEST(PrefixSafety, NoDriveLetterReachesTheHostRoot)
 {
-    const DWORD drives = ::GetLogicalDrives();
-    ASSERT_NE(drives & (1u << ('C' - 'A')), 0u) << "C: must exist";
-    for (int letter = 0; letter < 26; ++letter) {
-        if (!(drives & (1u << letter))) continue;
-        const std::wstring root = std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + L":\\";
-        EXPECT_FALSE(LooksLikeHostRoot(root)) << "drive " << static_cast<char>('A' + letter);
-        EXPECT_TRUE(letter == 'C' - 'A' || letter == 'D' - 'A') << "unexpected drive " << static_cast<char>('A' + letter);
+    const std::string letters = DriveLetters();
+    ASSERT_NE(letters.find('C'), std::string::npos) << "C: must exist";
+    for (const char letter : letters) {
+        EXPECT_FALSE(LooksLikeHostRoot(DriveRoot(letter))) << "drive " << letter;
+        EXPECT_TRUE(letter == 'C' || letter == 'D') << "unexpected drive " << letter;
     }
 }
 
@@ -77,17 +89,22 @@
     return 0;
 }
 
+// Whether the device context offers a font family of this name.
+bool HasFontFamily(HDC dc, const wchar_t* family)
+{
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpynW(wanted.lfFaceName, family, LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &wanted, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
 TEST(PrefixSafety, WinesOwnFontsDrawTheWindows)
 {
     const kv::WindowDC screen(nullptr);
-    for (const wchar_t* family : {L"Marlett", L"Tahoma"}) {
-        LOGFONTW wanted{};
-        wanted.lfCharSet = DEFAULT_CHARSET;
-        ::lstrcpynW(wanted.lfFaceName, family, LF_FACESIZE);
-        bool found = false;
-        ::EnumFontFamiliesExW(screen.Get(), &wanted, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
-        EXPECT_TRUE(found) << "font missing";
-    }
+    for (const wchar_t* family : {L"Marlett", L"Tahoma"})
+        EXPECT_TRUE(HasFontFamily(screen.Get(), family)) << "font missing";
 }
 
 } // namespace
